The fuzzer spells out the same rendering checks separately for single glyphs and for the whole line, and the two have drifted apart: the line's height is never compared with the font's. Hold both to one set of checks, keeping the existing failure messages, so that a wrong line height is caught.

For each glyph the loop calls Render, compares the matrix height with font.Height(), compares its width with TextWidth, and passes it to CheckDots. After the loop, the joined line goes through nearly the same sequence, except that the height comparison is absent. The check on turned does mention rendered.Height(), but it only relates the two matrices to each other. If rendered had a wrong number of rows and turned had that same number of columns, it would still hold.

I move the sequence into one helper, RenderChecked, which renders a text, runs the height, width and dot checks in the order the loop uses now, and returns the matrix. The line needs that return value because the turned check reads its size, while the loop can ignore it. Copying the missing height check to the line would also close the gap, but it would leave two lists that can drift apart again. The failure texts differ between glyph and line, and they tell whoever reads a crash which of the two went wrong. For that reason the helper takes both texts as parameters, and the three existing ones keep their wording. The line's height check is new, so it gets its own text.

Suppose font.Height() is 7 and Render returns 8 rows for the line, with the right width and clean dots. Today a turned matrix 8 columns wide satisfies the comparison with rendered.Height(), and the input passes. With the helper, the run aborts with "a line rendered at another height". If instead a glyph comes out 6 columns wide while TextWidth says 7, the message is "Render and TextWidth disagree on a glyph" both before and after.

The stricter line check should not reject a correct font, since Render is documented to return a matrix Height() rows high. A text of zero width is no exception, because an empty TByteMatrix keeps its other size. RenderStacked stays out of the helper, as a stacked text is not one line high. The behaviour to pin down is that accepted fonts still run through to the end and that a line with a wrong row count aborts.

@@ -35,6 +35,17 @@
         Check(data[k] <= 1, "a dot other than 0 and 1");
 }
 
+// Renders `text` and checks the matrix against the sizes the font reports;
+// the two messages say what failed when its height or its width is wrong.
+TByteMatrix RenderChecked(const TDotFont& font, const QString& text, const char* wrongHeight, const char* wrongWidth)
+{
+    const TByteMatrix matrix = font.Render(text);
+    Check(matrix.Height() == font.Height(), wrongHeight);
+    Check(matrix.Width() == font.TextWidth(text), wrongWidth);
+    CheckDots(matrix);
+    return matrix;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -56,14 +67,10 @@
     for (std::size_t k = 0; k < codes.size() && k < 300; ++k) {
         const QString text = QString::fromUcs4(&codes[k], 1);
         line += text;
-        const TByteMatrix glyph = font.Render(text);
-        Check(glyph.Height() == font.Height(), "a glyph rendered at another height");
-        Check(glyph.Width() == font.TextWidth(text), "Render and TextWidth disagree on a glyph");
-        CheckDots(glyph);
+        RenderChecked(font, text, "a glyph rendered at another height", "Render and TextWidth disagree on a glyph");
     }
-    const TByteMatrix rendered = font.Render(line);
-    Check(rendered.Width() == font.TextWidth(line), "Render and TextWidth disagree");
-    CheckDots(rendered);
+    const TByteMatrix rendered = RenderChecked(font, line, "a line rendered at another height",
+                                               "Render and TextWidth disagree");
     const TByteMatrix turned = font.RenderTurned(line, TDotFont::Turn::Clockwise);
     Check(turned.Width() == rendered.Height() && turned.Height() == rendered.Width(), "a turned line of another size");
     const TByteMatrix stacked = font.RenderStacked(line.left(40));
